Decoding a relay message states what each kind needs twice over: once in a presence test, and again where the tested members are dereferenced. For the kinds that need an id and a text, that test even sits apart from the dereference that relies on it. A new kind, or a new needed member, can easily get one half without the other. Make each kind name its members once, with needed and optional members easy to tell apart. Untangle the handling of a non-finite duration on the encoding side too. The wire format and every decoded result must stay the same.

The weak spot is `fromWire`. Every case of its switch has the form "test presence, build the payload, otherwise `std::nullopt`". The members a kind needs therefore appear in the condition and again, dereferenced, in the payload. Hello tests `wire.version` and then writes `*wire.version`, and state, ack and refuse follow the same pattern with their single member.

For text, key and typed the two halves are further apart. Their condition is `hasIdAndText`, computed above the switch, and a comment has to warn that it must hold before the members are dereferenced. Nothing ties that boolean to what a case actually reads. If someone gives one of these kinds another needed member and dereferences it without extending the condition, the code compiles and reads an empty optional, which is undefined behaviour.

I want the act of taking a member to be the same act as checking it. A local lambda, `needed`, does this: it receives one of the optional wire members, clears a `complete` flag when the member is absent, and returns either the value or a default of the member's type. Each case then builds its payload directly from `needed(...)` calls, and the function returns `std::nullopt` at the end when `complete` is false. `JsonReader` in the base library handles required members in the same way, so the pattern is already familiar in this program.

The optional duration then explains itself. A text is built from `needed(wire.id)`, `needed(wire.text)` and plain `wire.sec`, so the one member without `needed` is the one that may be missing. I keep a short comment there, because the omission is deliberate and could otherwise look like an oversight.

Take a key record with an id of 3 and no text. At present `hasIdAndText` is false, so the key case yields `std::nullopt`. With `needed`, the id comes out as 3, the text comes out as an empty string, and `complete` becomes false. A `Message::Key` with an empty name exists briefly inside the function, but the check after the switch discards it, so the caller still gets an absent message.

The opposite case matters just as much: a text record with an id of 0, an empty text and no duration. Both optionals hold a value, so today the message is built with exactly those values. `needed` also asks only whether the optional holds something, so `complete` stays true and the result is the same `Message::Text`. A state whose `ready` is false works the same way. The existing comments make this distinction between presence and value in two places, and I fold them into one beside `needed`, where the rule now lives.

I considered a helper template that takes a payload type and a list of optionals, tests them all and builds the payload. It suits six of the kinds, but the text kind mixes needed members with an optional one, so it would require a second form or a special case. Taking the members one at a time handles both sorts without any extra machinery.

A bigger step would be to drop the flat record and give each payload its own JSON field table. That would change results. The contract in the header says that any present member of the wrong type makes the line undecodable, and the flat record enforces this even for a member that the kind does not use. With a table per payload, a hello carrying a malformed `ready` would start to decode. I leave the record as it is.

Inside `fromWire` the result is a `std::optional<Message>` that starts empty and is assigned in the matching case. I prefer this to a default-constructed `Message`, which would hold a `Hello`. If the kind ever had a value outside the enumeration, the function would still return nothing, as the final `return std::nullopt` ensures now. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

The text is still moved out of the record rather than copied, because `needed` calls `value_or` on the member as an rvalue. Each member is taken at most once, since only one case runs and no case names a member twice. The only extra work is for an incomplete record, where a payload is built and then thrown away. That is a few small values at most, and such a record is rejected anyway.

On the encoding side, the `Message::Text` handler has a smaller tangle. It computes `finite` from two conditions, then chooses between `text.sec` and `std::nullopt`, and needs a second comment to explain that an absent duration also makes `finite` false. It is plainer to fill the record with all the members as they are and then reset `sec` when it holds a value that is not finite. An infinite duration is left out and 1.5 is kept, as now. An absent duration never reaches `std::isfinite`, because the presence test comes first in the condition.

The comment at the top of the file describes decoding as reading the record and then checking that the needed members are present. Since checking and taking become one step, I reword that sentence to match. The part about the two tables serving both directions still holds, so it is only reflowed. No signature changes, so code that sends the result of `encoded` or passes lines to `decode` is unaffected.

Tests should pin the behaviour that must not move. For each needed member there should be a line without it that decodes to nothing, including a text, key or typed line that lacks only the id and one that lacks only the text. Beside those belong an id of 0, an empty text and a `ready` of false, each of which must decode to a message, and a text without a duration. On the encoding side, a text with an infinite or NaN duration must still round-trip its id and text with `sec` absent. Some of these cases are probably covered already, so I would check for gaps before adding any.

@@ -1,9 +1,10 @@
 /*
  * Converts messages to and from one line of JSON by way of a single flat record with room for the
  * members of every kind. Encoding visits the variant, fills in the kind and the members it
- * carries, and writes the record. Decoding reads the record first and then checks that the members
- * its kind needs are present. The two tables between them hold the wire texts of the kinds and the
- * member names, and serve both directions, so a change there changes the format.
+ * carries, and writes the record. Decoding reads the record first and then takes out the members
+ * its kind carries; when one that the kind needs is missing, there is no message. The two tables
+ * between them hold the wire texts of the kinds and the member names, and serve both directions,
+ * so a change there changes the format.
  */
 #include "TesselCore/relay/Message.h"
 
@@ -69,13 +70,12 @@
             return Wire{.kind = Kind::state, .ready = state.ready};
           },
           [](const Message::Text& text) {
+            Wire wire{.kind = Kind::text, .id = text.id, .text = text.text, .sec = text.sec};
             // A duration that cannot be written is left out so that the text still arrives.
-            const bool finite = text.sec && std::isfinite(*text.sec);
-            // An absent duration also makes finite false, so both cases leave the member out.
-            return Wire{.kind = Kind::text,
-                        .id = text.id,
-                        .text = text.text,
-                        .sec = finite ? text.sec : std::nullopt};
+            if (wire.sec && !std::isfinite(*wire.sec)) {
+              wire.sec.reset();
+            }
+            return wire;
           },
           [](const Message::Ack& ack) { return Wire{.kind = Kind::ack, .id = ack.id}; },
           [](const Message::Refuse& refuse) { return Wire{.kind = Kind::refuse, .id = refuse.id}; },
@@ -92,32 +92,45 @@
 
 // The message of a wire record; absent when a member its kind needs is missing.
 std::optional<Message> fromWire(Wire&& wire) {
-  // Wraps a payload so that each conditional below yields an optional message, to which
-  // std::nullopt converts.
-  const auto message = [](auto payload) { return std::optional(Message{std::move(payload)}); };
-  // This asks for presence, not value: an id of 0 and an empty text both count. It must hold
-  // before the members are dereferenced.
-  const bool hasIdAndText = wire.id && wire.text;
+  bool complete = true;
+  // Takes the value of a member that the kind needs; a missing one gives the type's default and
+  // marks the record incomplete. This asks for presence, not value: an id of 0, an empty text
+  // and a ready of false all count.
+  const auto needed = [&complete]<class T>(std::optional<T>& member) {
+    if (!member) {
+      complete = false;
+    }
+    return std::move(member).value_or(T{});
+  };
+  std::optional<Message> message;
   switch (wire.kind) {
   case Kind::hello:
-    return wire.version ? message(Message::Hello{*wire.version}) : std::nullopt;
+    message = Message{Message::Hello{needed(wire.version)}};
+    break;
   case Kind::state:
-    // The test is on the optional, so a ready of false still gives a message.
-    return wire.ready ? message(Message::State{*wire.ready}) : std::nullopt;
+    message = Message{Message::State{needed(wire.ready)}};
+    break;
   case Kind::ack:
-    return wire.id ? message(Message::Ack{*wire.id}) : std::nullopt;
+    message = Message{Message::Ack{needed(wire.id)}};
+    break;
   case Kind::refuse:
-    return wire.id ? message(Message::Refuse{*wire.id}) : std::nullopt;
+    message = Message{Message::Refuse{needed(wire.id)}};
+    break;
   case Kind::text:
     // The duration is passed on as it is, because a text is valid without one.
-    return hasIdAndText ? message(Message::Text{*wire.id, std::move(*wire.text), wire.sec})
-                        : std::nullopt;
+    message = Message{Message::Text{needed(wire.id), needed(wire.text), wire.sec}};
+    break;
   case Kind::key:
-    return hasIdAndText ? message(Message::Key{*wire.id, std::move(*wire.text)}) : std::nullopt;
+    message = Message{Message::Key{needed(wire.id), needed(wire.text)}};
+    break;
   case Kind::typed:
-    return hasIdAndText ? message(Message::Typed{*wire.id, std::move(*wire.text)}) : std::nullopt;
+    message = Message{Message::Typed{needed(wire.id), needed(wire.text)}};
+    break;
   }
-  return std::nullopt;
+  if (!complete) {
+    return std::nullopt;
+  }
+  return message;
 }
 
 } // namespace
